The start-up tests check what a refused or failed Start gives, but none of them lets a later Start succeed after it. If something left over from the first attempt spoiled the next one, the suite would still pass. Please cover a DSP address or the host's address that is put right, a tool that failed and then passes, and a switch that could not be taught at first. The next Start should give 1 and do its whole work. Also cover a failure after a good Start, and DSPs or an RTM that change after a failed Start.

The tests around refusal stop at the refusal. The one for the host's address clears m_Interfaces, expects 0x30011 and the line about eth6, and ends there. The one for addresses off the subnet ends with its loop, whose body stores an address for slot 2, calls ExpectNothingRuns(0) and compares one line. In both cases the cause is still present when the test ends, so neither says whether Start works once the cause is gone.

That matters because a second attempt is the natural reaction to these results. An operator corrects an address or the board becomes ready, and the host calls Start again on the same adaptor. An address kept from the first attempt, or a teaching step skipped because it was tried before, would do harm exactly there, and a test that ends at the first result cannot notice it.

I do not expect a defect. IPMI_Startup.h says that a STARTUP is made for one Start, and its members are references to things owned elsewhere, so it has nowhere to keep a memory of its own. The run status, the published table and the DSP addresses do outlive one Start, however. The new expectations therefore describe behaviour that should already hold, and their purpose is to pin it down.

The central question is what counts as a good Start after a bad one. The result 1 alone is too weak, because a Start that skipped the teaching could probably still give 1. I want the four commands in order, the four calls that teach the switch, the twelve lines of start-up and the final status 4. Repeating all of that in each test would bury the point of the test, so it belongs in one fixture helper, ExpectWholeStart, next to ExpectNothingRuns, which plays the same role for refusals.

The helper has to look at one Start in isolation. Commands, driver calls and log lines accumulate over a test, so it calls ForgetCommands, clears m_Calls and takes the pending lines before it calls Start. The exact comparisons then apply to this Start only, and a command that is missing or runs twice shows up directly.

The statuses need more care, because the fixture offers no way to forget them. ResetProcess is described as resetting a run-status cache, so a status equal to the previous one is possibly not told again; that still has to be checked. After a failed mavk_init the last status is probably still 3, and I do not want to claim that a second 3 follows. The helper therefore asks only that the last status is 4. Where the sequence alternates, as in 3, 5, 3, 4, the individual tests state it in full.

The twelve expected lines currently stand inside WritesEachStepDown. A second copy in the helper would drift apart from the first, so I move the list into LinesOfWholeStart and let that test compare against it. The comparison stays exact: EXPECT_EQ on two vectors of LOG_LINE checks count, order, level, component and text, just as ElementsAre does with these values. The explanation of which line comes under which component moves along with the list.

For the address cases the continuation fits best in the existing tests, since the faulty state is already set up there. In the loop over slot 2 the last address is the empty text. Under the present lines the test finishes with that address stored and a result of 0. Under the new lines it stores 192.168.0.22, and the next Start must give 1 with DSP_WORDS on the command lines of mavk_boot and mavk_diag.

The test with two bad addresses allows a sharper check. With 192.168.7.23 in slot 1 and 192.168.8.22 in slot 2, only index 0 is reported today, and nothing shows that the second fault is found later. Once slot 1 holds 192.168.0.23, Start must still give 0 without running a tool, and its only line must name index 1 with 192.168.8.22. After slot 2 holds 192.168.0.22, the whole Start follows.

The test that erases row 1 of the stored table gets the same treatment, and it adds a sequence of its own: good, refused, good. For the host's address I keep a copy of m_Interfaces before clearing it and assign it back afterwards. I prefer this to GiveEth6, because that would make me repeat a hardware address that has nothing to do with the case.

The failures of tools and of the switch go into a section of their own, ahead of the kernel parameter tests. One test goes through mavk_init with exit status 1, mavk_boot with 9 and mavk_diag with 7, which give 0x30011, 0x30012 and 0x30012, and expects a whole Start after each. FAKE_BOARD keeps the last tool result for later runs, so without a new value the failure would simply continue; assigning a single 0 makes every later tool pass. I could have extended each existing failure test instead, but a table states the common rule once and leaves the details of each failure where they are.

For the switch, the call LearnByDSP 1 02:00:00:00:00:13 answers 5 once and the error is then cleared. Because the helper compares all four driver calls, DSP 0 must be taught again as well, even though its call succeeded in the failed attempt. Carrying on from the point of failure would look like a harmless saving, and this test would catch it.

The opposite order deserves a test too. After a good Start the host has been told 4, and a later failed download must not leave it believing that. With results 0 and then exit status 9, the second Start gives 0x30012, the commands end with mavk_boot, and the statuses read 3, 4, 3, 5. A third, passing Start adds 3 and 4.

Two more cases change the inputs between attempts, so the helper does not fit them and they spell out their commands. After a failed download the DSPs get the addresses ending in 32 and 33, and the second one gets 192.168.0.99; the next boot and diag commands must carry those words and none of the old ones. After a failed mavk_init an RTM with one framer and no trunks appears, so the second mavk_init takes -i where the first took -r. Together they pin down that a failed attempt fixes neither the DSP words nor the RTM words for the next one.

@@ -48,6 +48,39 @@
         EXPECT_THAT(BoardDriver().m_Calls, IsEmpty());
         EXPECT_THAT(Statuses(), IsEmpty());
     }
+    /// What a Start that gives 1 writes down for the fixture's two DSPs.
+    static std::vector<LOG_LINE> LinesOfWholeStart() {
+        // "Teaching the switch" and the boot command come under "Media Adaptor", and the other lines
+        // under "IPMI". Each DSP's MAC is traced by index before the boot command line.
+        return {Ipmi("TRACE- Calling mavk_init"),
+                Ipmi(std::string("MAVK_INIT: ") + INIT),
+                Ipmi("TRACE - done Calling mavk_init with rc1=0"),
+                Ipmi("TRACE - Enter teaching block - Checking for product"),
+                Media("TRACE - Teaching the switch"),
+                Ipmi("TRACE calling mavk_boot"),
+                Ipmi("TRACE -  0: 02:00:00:00:00:12"),
+                Ipmi("TRACE -  1: 02:00:00:00:00:13"),
+                Media("MAVK_BOOT: " + Boot()),
+                Ipmi("Successful download DSPs"),
+                Ipmi("MAVK_DIAG: " + Diag()),
+                Ipmi("DSPs Post Test Pass")};
+    }
+    /// Start does all of its work for the fixture's two DSPs, whatever the Starts before it gave.
+    void ExpectWholeStart() {
+        // Commands, driver calls and lines of earlier Starts are dropped, so that only this one is
+        // compared. The statuses cannot be dropped; of them only the last is looked at.
+        m_Board.ForgetCommands();
+        BoardDriver().m_Calls.clear();
+        Lines();
+        EXPECT_EQ(Start(), 1);
+        EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), MEDIA_START));
+        EXPECT_THAT(BoardDriver().m_Calls,
+                    ElementsAre("LearnByDSP 0 02:00:00:00:00:12", "LearnByDSP 1 02:00:00:00:00:13",
+                                "Learn 7 02:00:00:00:00:10", "Learn 8 02:00:00:00:00:11"));
+        EXPECT_EQ(StartupLines(), LinesOfWholeStart());
+        ASSERT_FALSE(Statuses().empty());
+        EXPECT_EQ(Statuses().back(), 4);
+    }
 };
 
 // ---- what runs
@@ -99,16 +132,7 @@
 
 TEST_F(DspStartup, WritesEachStepDown) {
     EXPECT_EQ(Start(), 1);
-    // "Teaching the switch" and the boot command come under "Media Adaptor", and the other lines
-    // under "IPMI". Each DSP's MAC is traced by index before the boot command line.
-    EXPECT_THAT(StartupLines(),
-                ElementsAre(Ipmi("TRACE- Calling mavk_init"), Ipmi(std::string("MAVK_INIT: ") + INIT),
-                            Ipmi("TRACE - done Calling mavk_init with rc1=0"),
-                            Ipmi("TRACE - Enter teaching block - Checking for product"),
-                            Media("TRACE - Teaching the switch"), Ipmi("TRACE calling mavk_boot"),
-                            Ipmi("TRACE -  0: 02:00:00:00:00:12"), Ipmi("TRACE -  1: 02:00:00:00:00:13"),
-                            Media("MAVK_BOOT: " + Boot()), Ipmi("Successful download DSPs"),
-                            Ipmi("MAVK_DIAG: " + Diag()), Ipmi("DSPs Post Test Pass")));
+    EXPECT_EQ(StartupLines(), LinesOfWholeStart());
 }
 
 TEST_F(DspStartup, WritesACommandDownWhenItHasRun) {
@@ -173,6 +197,9 @@
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(StartupLines().back(), Ipmi(OffSubnet(0, "")));
     EXPECT_THAT(m_Board.Commands(), SizeIs(4));
+    // With the row back in the table, a third Start finds the address again.
+    StoreIP(1, "192.168.0.23");
+    ExpectWholeStart();
 }
 
 TEST_F(DspStartup, SecondStartWithoutDspsRunsNothingMore) {
@@ -194,11 +221,15 @@
     EXPECT_THAT(StartupLines(), IsEmpty());
 }
 
-TEST_F(DspStartup, WithoutTheHostsAddressRunsNothing) {
+TEST_F(DspStartup, WithoutTheHostsAddressRunsNothingUntilItIsThere) {
+    const auto l_Interfaces = m_Board.m_Interfaces;
     m_Board.m_Interfaces.clear();
     // With DSPs present, a missing eth6 is reported and Start ends before any tool.
     ExpectNothingRuns(0x30011);
     EXPECT_THAT(StartupLines(), ElementsAre(Ipmi("Fail to get IP Address of = eth6")));
+    // The interface is looked up anew by each Start.
+    m_Board.m_Interfaces = l_Interfaces;
+    ExpectWholeStart();
 }
 
 TEST_F(DspStartup, DspOffTheSubnetRunsNothing) {
@@ -210,6 +241,9 @@
         ExpectNothingRuns(0);
         EXPECT_THAT(StartupLines(), ElementsAre(Ipmi(OffSubnet(1, l_IP))));
     }
+    // None of the refusals stands in the way once the address is right.
+    StoreIP(2, "192.168.0.22");
+    ExpectWholeStart();
 }
 
 TEST_F(DspStartup, FirstDspOffTheSubnetIsTheOnlyOneReported) {
@@ -218,6 +252,12 @@
     StoreIP(2, "192.168.8.22");
     ExpectNothingRuns(0);
     EXPECT_THAT(StartupLines(), ElementsAre(Ipmi(OffSubnet(0, "192.168.7.23"))));
+    // Once index 0 is put right, the next Start reports index 1 instead.
+    StoreIP(1, "192.168.0.23");
+    ExpectNothingRuns(0);
+    EXPECT_THAT(StartupLines(), ElementsAre(Ipmi(OffSubnet(1, "192.168.8.22"))));
+    StoreIP(2, "192.168.0.22");
+    ExpectWholeStart();
 }
 
 TEST_F(DspStartup, DspWithoutAnAddressIsOffTheSubnet) {
@@ -341,6 +381,70 @@
     EXPECT_EQ(StartupLines().back(), Ipmi("DSPs Post Test Fail, ErrorID = 137"));
 }
 
+// ---- a Start after one that failed
+
+TEST_F(DspStartup, StartAfterAFailedToolDoesItsWholeWork) {
+    // Init, boot and diag fail in turn, and a passing Start follows each of them.
+    const struct {
+        std::deque<int> m_Results;
+        int m_Result;
+    } l_Cases[] = {
+        {{Exited(1)}, 0x30011},
+        {{0, Exited(9)}, 0x30012},
+        {{0, 0, Exited(7)}, 0x30012},
+    };
+    for (const auto& l_Case : l_Cases) {
+        m_Board.m_ToolResults = l_Case.m_Results;
+        EXPECT_EQ(Start(), l_Case.m_Result);
+        // The board keeps the last result for later runs, so a single 0 lets every tool pass.
+        m_Board.m_ToolResults = {0};
+        ExpectWholeStart();
+    }
+}
+
+TEST_F(DspStartup, StartAfterAnUntaughtSwitchTeachesItFromTheBeginning) {
+    // Only the second DSP's call fails, yet the next Start teaches the first DSP again as well.
+    BoardDriver().m_Errors = {{"LearnByDSP 1 02:00:00:00:00:13", 5}};
+    EXPECT_EQ(Start(), 0x30012);
+    BoardDriver().m_Errors.clear();
+    ExpectWholeStart();
+    EXPECT_THAT(Statuses(), ElementsAre(3, 5, 3, 4));
+}
+
+TEST_F(DspStartup, FailureAfterAGoodStartIsAFailedStatus) {
+    EXPECT_EQ(Start(), 1);
+    // The host was told 4 by the first Start; the failed download of the second takes that back.
+    m_Board.m_ToolResults = {0, Exited(9)};
+    EXPECT_EQ(Start(), 0x30012);
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), MEDIA_START, INIT, Boot()));
+    EXPECT_THAT(Statuses(), ElementsAre(3, 4, 3, 5));
+    m_Board.m_ToolResults = {0};
+    ExpectWholeStart();
+    EXPECT_THAT(Statuses(), ElementsAre(3, 4, 3, 5, 3, 4));
+}
+
+TEST_F(DspStartup, StartAfterAFailedDownloadTakesTheDspsAsTheyAreThen) {
+    m_Board.m_ToolResults = {0, Exited(9)};
+    EXPECT_EQ(Start(), 0x30012);
+    KnowDSPs({"02:00:00:00:00:32", "02:00:00:00:00:33"});
+    StoreIP(2, "192.168.0.99");
+    m_Board.m_ToolResults = {0};
+    EXPECT_EQ(Start(), 1);
+    const std::string l_Words = " /0/02:00:00:00:00:32/192.168.0.23 /1/02:00:00:00:00:33/192.168.0.99";
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), INIT, Boot(l_Words), Diag(l_Words), MEDIA_START));
+    EXPECT_THAT(Statuses(), ElementsAre(3, 5, 3, 4));
+}
+
+TEST_F(DspStartup, StartAfterAFailedInitialisationTakesTheRtmAsItIsThen) {
+    m_Board.m_ToolResults = {Exited(1)};
+    EXPECT_EQ(Start(), 0x30011);
+    BeWithRTM(1, 0);
+    m_Board.m_ToolResults = {0};
+    EXPECT_EQ(Start(), 1);
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, "/k/bin/mavk_init -v -i", Boot(),
+                                                "/k/bin/mavk_diag -v -a 30 -p -i" + DSP_WORDS, MEDIA_START));
+}
+
 // ---- the kernel parameter
 
 TEST_F(DspStartup, KernelParameterIs1ForThreeDspsOnly) {
